The frame-by-frame comparison of the HP text's count passes whenever the two texts agree, even if a scripted change never ran or neither text got to its final number. A case can therefore lose its meaning unnoticed. Each case of this comparison should fail when one of its scripted changes is not played, or when the HP text does not show the right text after the last frame.

The loop in this test runs `frame` from 0 to 29 and, after each frame, asserts that `kept.GetText()` equals `made.GetText()`. That is the only check in the loop, and it is relative: it says that the two texts agree, not that either of them shows what the case describes. The `run` lambda skips a change whose `frame` or `when` does not match, and nothing records whether a change is ever played.

Two kinds of fault get through because of this. The first is in the script: a change written for frame 30 never matches, since the loop stops after 29. For a case with just the change from 1000 to 700 at frame 30, both texts keep their starting text, the 30 comparisons succeed, and the case passes without testing a count. The second is a fault that both texts share. If neither count advances, or both are still short of 700 after the last frame, the texts are equal and the case passes as well.

I want one check for each fault. A counter, `done`, goes up once per change that `run` lets through, and after the loop it has to equal `c.changes.size()`. With the frame 30 example, `done` is 0 and the size is 1, so the case fails. Each case also names its `end` text, and `kept` has to show it after the last frame. If both counts stand still in "one count", the text is not "700/1000" and the case fails too. Checking that every `frame` is below 30 would catch a badly placed change, but not an in-frame step that does not run; counting the changes played covers both.

The end texts follow from the scripts. Most cases end on the `to` and `max` of their last change, such as "400/1000" for the second count and "600/1000" for two changes in one frame. The change from 500 to 500 raises the maximum, so it ends on "500/1200". The case with another writer ends on "later", because that text is set at frame 20, when the count from frame 0 is over. The tightest case is the count that starts in frame 15: `TweenDuration` is 0.25 s, which is about eight frames at 30 frames per second, so it reaches "950/1000" well before frame 29.

Writing the end texts out by hand is deliberate. If I computed them from the last change, the case with another writer would need an exception, and the expectation would repeat the logic that it is meant to check. The frame-by-frame assertion stays, because it still pins the path between the numbers, which an end text cannot do. I use `EXPECT_EQ` for the two checks after the loop, so a failure in one case reports both facts and the remaining cases still run.

@@ -407,21 +407,29 @@
     struct Case {
         char const* name;
         std::vector<Change> changes;
+        // What the text shows after the last of the 30 frames. Two texts that fail in the same way
+        // are still equal, so the comparison between them cannot tell.
+        char const* end;
     };
     // In the case of a change to the same number, 500/1200 is written at once in frame 3, and a
     // first count left running would write over it with a maximum of 1000. In the case of another
     // writer, the text of frame 2 is overwritten by the count, while that of frame 20 comes after
     // its end and stays.
     std::vector<Case> const cases {
-        { "one count", { { 0, When::Before, 1000, 700, 1000, nullptr } } },
-        { "a count that stands on its numbers", { { 0, When::Before, 1000, 998, 1000, nullptr } } },
-        { "a second count while the first runs", { { 0, When::Before, 1000, 700, 1000, nullptr }, { 3, When::InFrame, 700, 400, 1000, nullptr } } },
-        { "two changes in one frame", { { 1, When::InFrame, 1000, 800, 1000, nullptr }, { 1, When::InFrame, 800, 600, 1000, nullptr } } },
-        { "a change to the same number stops the count", { { 0, When::Before, 1000, 500, 1000, nullptr }, { 3, When::Before, 500, 500, 1200, nullptr } } },
+        { "one count", { { 0, When::Before, 1000, 700, 1000, nullptr } }, "700/1000" },
+        { "a count that stands on its numbers", { { 0, When::Before, 1000, 998, 1000, nullptr } }, "998/1000" },
+        { "a second count while the first runs",
+            { { 0, When::Before, 1000, 700, 1000, nullptr }, { 3, When::InFrame, 700, 400, 1000, nullptr } }, "400/1000" },
+        { "two changes in one frame",
+            { { 1, When::InFrame, 1000, 800, 1000, nullptr }, { 1, When::InFrame, 800, 600, 1000, nullptr } }, "600/1000" },
+        { "a change to the same number stops the count",
+            { { 0, When::Before, 1000, 500, 1000, nullptr }, { 3, When::Before, 500, 500, 1200, nullptr } }, "500/1200" },
         { "another writer during and after the count",
             { { 0, When::Before, 1000, 990, 1000, nullptr }, { 2, When::Before, 0, 0, 0, "shown elsewhere" },
-                { 20, When::Before, 0, 0, 0, "later" } } },
-        { "a count after the last one ended", { { 0, When::Before, 1000, 900, 1000, nullptr }, { 15, When::InFrame, 900, 950, 1000, nullptr } } },
+                { 20, When::Before, 0, 0, 0, "later" } },
+            "later" },
+        { "a count after the last one ended",
+            { { 0, When::Before, 1000, 900, 1000, nullptr }, { 15, When::InFrame, 900, 950, 1000, nullptr } }, "950/1000" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,10 +472,12 @@
                         .SetLink(made.Object());
         };
         int frame = -1;
+        int done = 0;
         auto const run = [&](When when) {
             for (auto const& change : c.changes) {
                 if (change.frame != frame || change.when != when)
                     continue;
+                ++done;
                 if (change.other) {
                     kept.SetText(change.other);
                     made.SetText(change.other);
@@ -484,7 +494,9 @@
             world.Frames(1);
             ASSERT_EQ(kept.GetText(), made.GetText()) << "frame " << frame + 1;
         }
-    }
-}
-
-}
+        EXPECT_EQ(done, static_cast<int>(c.changes.size())) << "every change ran";
+        EXPECT_EQ(kept.GetText(), c.end) << "after the last frame";
+    }
+}
+
+}
